The tests for asking about a meeting check failures almost entirely through questions. A catch-up is tried only for a meeting that has no cleanup mode. If catch-ups started to give another text when the user is signed out, offline or has Cloud off, no failure check would notice.

Hold catch-ups to the same failure and size-limit checks as questions, including the rate-limit wait. Also pin that a catch-up carries its note id and facts, and that only its recent lines count towards the limit. A call that wrongly succeeds should fail its check cleanly.

The failure checks I am looking at nearly all go through ask_note. The signed-out case, the unknown note 424242, the "local_only" meeting, the scripted bad replies, Cloud off and the stopped server are each tried with the question "q". The single exception is the no_mode meeting, which is tried with catch_up_note alone. So each refusal is pinned for one of the two public calls, and for most of them that call is the question.

That matters because the two calls are separate commands for the user. The header declares one ask function that takes an optional window, so both commands probably end in the same code and give the same texts today. Nothing in these checks holds them together, though. If someone gave the catch-up its own path, its offline or Cloud-off text could change and these checks would still pass.

There is a second weakness in how the failures are read. The checks call .error() directly on the returned std::expected. When the call unexpectedly succeeds, reading its error is undefined behaviour, so the very regression the check exists for may crash or compare garbage instead of reporting a clear mismatch. Doubling the number of such checks without fixing this would double the exposure.

I therefore want three small helpers in the fixture. The first, call, makes either a question or a catch-up, chosen by a bool. The second, failure, gives the error text, or a text starting with "answered" and holding the compact JSON when the call succeeded. The third, expect_both_fail, runs both calls and compares each failure with one expected text, and it names the kind of call in the message.

An alternative is to write each check twice, once per call. That keeps the line number of a failing check exact, but it makes it easy to add the next refusal for one call and forget the other, which is how the present gap looks. A parameterised fixture is another option. It would run the whole test twice, yet the log check has to differ slightly between the calls, so a plain loop is simpler here.

The refusals at the start of FailureTexts then become one line each. The heard and no_mode meetings both get a question and a catch-up, so the existing pair of checks is kept and its missing half is added. After these refusals I also check that the fake received no ask request at all. A meeting that is kept as heard must not leave the machine, and the error text alone does not prove that.

The scripted replies need more care, because a scripted reply is used once. If the replies were scripted before both calls, the question would use them up and the catch-up would reach the ordinary handler and succeed. So the loop over the two calls sits inside the loop over the cases and scripts the replies afresh each time. For "429 twice", that means two replies for the question and another two for the catch-up.

I also check that scripted_left is 0 after each call. In the "429 twice" case, the present check on the text and the log says little about how many sends took place. With the count, a call that gave up after the first 429 would leave one reply waiting and fail there. Otherwise that leftover would be served to the next case and make it fail for a confusing reason.

The log check is the one place where I treat the calls differently. For a question, the full warning stays required, including its opening "notes: could not answer a question: ". For a catch-up I require only the cause, such as "HTTP status 429 Too Many Requests". Those opening words speak of a question, and whether a catch-up shares them still has to be checked, so I do not want to fix that wording by accident. The cause is what tells the cases apart.

The wait after a single 429 gets the same loop. The clock is read just before each call, so each one is measured separately as exactly ten seconds. Reading it once before both calls would give 20 seconds and would not show which of them waited. Stopping the server stays the last step, since neither call can connect after it.

The size limit is where the two calls really differ. In the present test, the meeting named over is one byte too long for the question "q", and it is refused with Cloud on and with Cloud off. A catch-up of that meeting is refused too, because its single line is inside the window and its built-in question is much longer than "q". So expect_both_fail fits there, and the connection count that follows now covers the catch-up as well.

That does not show which lines are counted, so a separate test has to. Take a meeting with 262144 letters in a line from 0 to 10 and a second line from 800000 to 900000. The window is 300000 ms, which puts the cutoff at 600000, so the first line falls outside it. A question about this meeting is refused, because the early text alone is as long as ASK_BODY_LIMIT. A catch-up holds only the second line and is sent. The present size checks ask only questions, so they would not notice if the catch-up's size were taken from the whole transcript.

I size the late line so that the catch-up body is exactly at the limit, using ask_body with CATCH_UP_QUESTION and CATCH_UP_WINDOW_MS to measure a meeting with one letter of text. The base already contains that letter, hence the + 1. The letters need no escaping, so one more 'y' makes the body one byte too long, and then both calls must be refused with nothing sent. This pins the limit as inclusive for catch-ups too, and checking that the only end sent is 900000 shows that the early line was left out.

The last piece is a short test of what a catch-up carries besides its lines. It passes "never_invent" as the facts and expects that value in the body, and it expects the X-Note-Id header to hold the id of the second meeting, so an id that happens to be the first in the store can't pass by luck. The program itself does not change. These checks rest on the two calls sharing their failure handling, which the common ask declaration supports.

@@ -60,6 +60,21 @@
     auto asks = fake.requests_to(ASK);
     EXPECT_EQ(asks.size(), 1u);
     return asks.empty() ? Json() : util::parse_or(asks.back().body, Json());
+  }
+  // A question about the meeting, or a catch-up on it.
+  std::expected<Json, std::string> call(std::int64_t id, bool catch_up) {
+    return catch_up ? catch_up_note(*app, id, std::nullopt) : ask_note(*app, id, "q", std::nullopt);
+  }
+  // The failure's text. An answer gives a text as well, so a call that succeeds by mistake fails
+  // the comparison instead of reading an error that is not there.
+  static std::string failure(const std::expected<Json, std::string>& result) {
+    return result ? "answered " + util::to_compact(*result) : result.error();
+  }
+  // Expects a question and then a catch-up to fail with this same text.
+  void expect_both_fail(std::int64_t id, const std::string& text) {
+    for (const bool catch_up : {false, true}) {
+      EXPECT_EQ(failure(call(id, catch_up)), text) << (catch_up ? "catch-up" : "question");
+    }
   }
   std::vector<std::int64_t> sent_ends() {
     std::vector<std::int64_t> out;
@@ -131,6 +146,16 @@
   EXPECT_EQ((*answer)["todos"], Json::array());
 }
 
+TEST_F(AskTest, CatchUpCarriesTheNoteIdAndTheFacts) {
+  sign_in();
+  // Another meeting comes first, so the id expected below is not just the first in the store.
+  meeting({{0, 10, "x"}});
+  const auto id = meeting({{0, 100, "early"}, {800'000, 900'000, "late"}});
+  ASSERT_TRUE(catch_up_note(*app, id, "never_invent").has_value());
+  EXPECT_EQ(sent()["facts"], "never_invent");
+  EXPECT_EQ(fake.requests_to(ASK).at(0).header("X-Note-Id"), std::to_string(id));
+}
+
 TEST_F(AskTest, CatchUpWindow) {
   sign_in();
   struct Case {
@@ -184,13 +209,37 @@
   // The connections are counted as well as the requests, so even opening one for the long note
   // would be noticed.
   const auto connections = fake.connections();
-  EXPECT_EQ(ask_note(*app, over, "q", std::nullopt).error(), "This note is too long to ask about.");
+  expect_both_fail(over, "This note is too long to ask about.");
   // Cloud off does not change that answer.
   api.swap_cloud(false);
   // Cloud is off now, yet the text is still about the length, so the size is checked first.
-  EXPECT_EQ(ask_note(*app, over, "q", std::nullopt).error(), "This note is too long to ask about.");
+  expect_both_fail(over, "This note is too long to ask about.");
   EXPECT_TRUE(fake.requests_to(ASK).empty());
   EXPECT_EQ(fake.connections(), connections);
+}
+
+TEST_F(AskTest, CatchUpSizeLimitCountsOnlyTheWindow) {
+  sign_in();
+  const auto id = meeting({{800'000, 900'000, "x"}});
+  auto note = with_store([&](store::NotesStore& s) { return *s.get_note(id); });
+  const auto base =
+      ask_body(*note, CATCH_UP_QUESTION, CATCH_UP_WINDOW_MS, Json::array(), std::nullopt).size();
+  // The base body already holds one letter of text, hence the + 1.
+  const std::string fill(ASK_BODY_LIMIT - base + 1, 'y');
+  // As long as the whole limit, but said before the window, whose cutoff is 600'000.
+  const std::string early(ASK_BODY_LIMIT, 'z');
+  const auto exact = meeting({{0, 10, early}, {800'000, 900'000, fill}});
+  const auto over = meeting({{0, 10, early}, {800'000, 900'000, fill + "y"}});
+
+  ASSERT_TRUE(catch_up_note(*app, exact, std::nullopt).has_value());
+  EXPECT_EQ(sent_ends(), (std::vector<std::int64_t>{900'000}));
+  EXPECT_EQ(fake.requests_to(ASK).at(0).body.size(), ASK_BODY_LIMIT);
+
+  fake.clear_requests();
+  // A question takes the early line along, so the same meeting is too long for one.
+  EXPECT_EQ(failure(call(exact, false)), "This note is too long to ask about.");
+  expect_both_fail(over, "This note is too long to ask about.");
+  EXPECT_TRUE(fake.requests_to(ASK).empty());
 }
 
 TEST_F(AskTest, OnlyTodosThatWereSentCount) {
@@ -230,13 +279,13 @@
   // No mode was ever chosen for this meeting, which must be refused just like "local_only".
   const auto no_mode = meeting({{0, 10, "x"}}, std::nullopt);
   // Signed out, so the call ends here although the note exists and could be asked about.
-  EXPECT_EQ(ask_note(*app, id, "q", std::nullopt).error(), "Not authenticated");
-  sign_in();
-  EXPECT_EQ(ask_note(*app, 424242, "q", std::nullopt).error(), "No such note");
-  EXPECT_EQ(ask_note(*app, heard, "q", std::nullopt).error(),
-            "This note is kept as heard, so it can't be asked about.");
-  EXPECT_EQ(catch_up_note(*app, no_mode, std::nullopt).error(),
-            "This note is kept as heard, so it can't be asked about.");
+  expect_both_fail(id, "Not authenticated");
+  sign_in();
+  expect_both_fail(424242, "No such note");
+  expect_both_fail(heard, "This note is kept as heard, so it can't be asked about.");
+  expect_both_fail(no_mode, "This note is kept as heard, so it can't be asked about.");
+  // All of these are refused before anything is sent.
+  EXPECT_TRUE(fake.requests_to(ASK).empty());
 
   const std::string failed = "The answer could not be generated. Try again.";
   struct Case {
@@ -267,28 +316,37 @@
        "bad reply from /v1/notes/ask"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const auto& r : c.replies) fake.script(ASK, r);
-    util::LogCapture log;
-    EXPECT_EQ(ask_note(*app, id, "q", std::nullopt).error(), c.error);
-    EXPECT_TRUE(log.contains(std::string("notes: could not answer a question: ") + c.logged));
+    for (const bool catch_up : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, catch_up ? "catch-up" : "question"));
+      // A scripted reply is used once, so each of the two calls gets its own.
+      for (const auto& r : c.replies) fake.script(ASK, r);
+      util::LogCapture log;
+      EXPECT_EQ(failure(call(id, catch_up)), c.error);
+      // The opening words speak of a question, so a catch-up has to log only the cause.
+      const std::string opening = catch_up ? "" : "notes: could not answer a question: ";
+      EXPECT_TRUE(log.contains(opening + c.logged));
+      // A reply left over would mean a missing send, and would spoil the next call.
+      EXPECT_EQ(fake.scripted_left(ASK), 0u);
+    }
   }
   // 429 then success answers after the one wait.
-  fake.script(ASK, {.status = 429, .body = "{}"});
-  // Read from the fixture's clock, so the wait between the two tries can be checked as exactly ten
-  // seconds.
-  const auto before = clock.now();
-  EXPECT_TRUE(ask_note(*app, id, "q", std::nullopt).has_value());
-  EXPECT_EQ(clock.now() - before, std::chrono::seconds(10));
+  for (const bool catch_up : {false, true}) {
+    SCOPED_TRACE(catch_up ? "catch-up" : "question");
+    fake.script(ASK, {.status = 429, .body = "{}"});
+    // Read from the fixture's clock, so the wait between the two tries can be checked as exactly
+    // ten seconds.
+    const auto before = clock.now();
+    EXPECT_TRUE(call(id, catch_up).has_value());
+    EXPECT_EQ(clock.now() - before, std::chrono::seconds(10));
+  }
 
   api.swap_cloud(false);
-  EXPECT_EQ(ask_note(*app, id, "q", std::nullopt).error(), "Cloud is disabled");
+  expect_both_fail(id, "Cloud is disabled");
   api.swap_cloud(true);
   // Comes last, because the fake is not started again and each later ask in this test would fail
   // to connect.
   fake.stop_listening();
-  EXPECT_EQ(ask_note(*app, id, "q", std::nullopt).error(),
-            "No internet connection. Ask again when you're connected.");
+  expect_both_fail(id, "No internet connection. Ask again when you're connected.");
 }
 
 }  // namespace
